Labels are not scoped to the block that defines them. When two `{ }` blocks of one function both define a label such as `retry`, the module fails to load with "label 'retry' defined twice", even though the blocks have separate name scopes. Code whose labelled loop sits inside its own braces therefore cannot appear twice in a function. Different blocks should be able to define the same label, with a branch going to the nearest enclosing block that defines it. Defining a label twice in one block must stay an error, and modules that load today must keep their branch targets.

A `{` in a function body pushes a new entry onto `scopes` and the matching `}` pops it, so declared names belong to a block. Labels do not follow that rule. `parse_body` puts each label into the single map `labels`, with `f->code.size()` as its value, and the existing comment states the consequence: the same label in two different blocks counts as defined twice.

That hurts a common shape of PTX. A short wait or retry loop is often written in its own braces, so that its temporaries and its label stay private to it. If that text ends up twice in one function, for instance after inlining, the registers do not collide but the label does, and the whole module is refused.

Take two sibling blocks, each holding `retry:`, two ordinary instructions that decode to one `insn` each, and a branch to `retry`. If the first block starts at index 0, its label gets 0 and its branch sits at index 2. The second `retry` would get 3, but `labels.emplace` finds the name taken and `fail` reports "label 'retry' defined twice".

Relaxing the `emplace` check alone would be worse than the error. `emplace` keeps the first value, so the second block's branch at index 5 would silently go to 0 instead of 3. The real cause is that resolution happens once, after the whole body is parsed, from a name alone. By then nothing says which block a branch stood in, so the block has to take part in the resolution.

The natural moment to resolve is the closing brace. At that point every label of the block is known, including those that come after the branch, and every branch recorded since the block opened stands in it or in a block nested in it. I therefore keep one record per open block: its labels, and the length of `branch_fixups` when it opened. Closing the block patches the pending branches from that position on whose names it defines, and removes them from the list.

A branch whose name the block does not define stays pending, and the enclosing block tries it when it closes in turn. This gives the innermost enclosing definition without an explicit search outwards. In the example, the first close writes 0 into instruction 2 and the second writes 3 into instruction 5.

Waiting for the brace also settles shadowing. Suppose an outer block defines `done` early, and an inner block branches to `done` and only then defines its own. Resolving the branch as soon as it is read would choose the outer label, while resolving at the close of the inner block chooses the inner one. Registers already shadow by block, so labels then behave consistently with them.

One present behaviour needs care. With a single map, a branch can reach a label inside a block that does not enclose the branch. Strict block scoping would turn that into an undefined label and refuse a module that loads now. I keep `labels` as the map of the whole function and use it only for branches that no enclosing block could settle. A name defined once in the function still resolves there exactly as before.

When several blocks define the name and none of them encloses the branch, there is no sensible target. The function-wide entry then holds a marker, and the branch fails with a message of its own, at the branch's line. Picking the first or last definition would be a guess that shows up only as wrong control flow at run time. Such a module is already refused today, at the second definition, so no working input is lost.

For modules that load at present the result is the same by construction. Each label name in such a function is unique, so whichever route settles a branch, it finds the one existing definition and writes the same index into `imm`. The "undefined label" and "defined twice" texts stay as they are, and the latter still applies to a repeat within one block, reported at the line of the second label.

Storage is the other choice. `parser` in the header declares `labels` and `branch_fixups`, and both can keep their types. The per-block records are needed only while `parse_body` runs, so they can be a local vector with a small type private to this source. I considered adding labels to `scope`, which would be tidy, but it changes a shared header for state that nothing else needs. The other sources probably only append to `branch_fixups` when they decode a `bra`; I still have to check that none of them reads `labels` directly.

Compacting the pending list must preserve its order, because the final pass reports the first branch it cannot settle and that line should not shift. Moving the kept elements down in sequence does this. An inner block removes only elements at or after its own starting position, so the position held by an enclosing block stays valid. A branch is looked at once per enclosing block, and the existing depth limit bounds that cost.

A label directly before a closing brace gets the index of whatever instruction follows the block. At the very end of the body that is the return appended after `parse_body`, so the target exists there too. The outermost block goes through the same closing step before `parse_body` returns, which leaves the final pass with only undefined names and jumps into blocks.

Tests should pin down two sibling blocks that reuse a label and loop independently, an inner label that shadows an outer one defined earlier, and an inner branch forward to a label that the outer block defines later. They should also cover a jump into a block whose label is unique, which must keep working, and three refusals: a repeat within one block, an unknown name, and a branch from outside to a name that two blocks define. Checking the results a kernel computes is better than checking that it loads, since a wrong target would load without complaint.

@@ -5,11 +5,71 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace sim {
 namespace ptx {
 namespace parsing {
+
+namespace {
+
+// A branch whose target is still open: the index of its instruction, then the name of its label
+// and the line it stands on. `parser::branch_fixups` is a list of these.
+using pending_branch = std::pair<size_t, std::pair<std::string, uint32_t>>;
+
+// Label names of a whole function, as `parser::labels` holds them.
+using label_map = std::map<std::string, uint32_t, std::less<>>;
+
+// The value in a `label_map` of a name that more than one block of the function defines.
+constexpr uint32_t ambiguous_label = ~0u;
+
+// The labels of one open block of a function body.
+struct label_block {
+    // The number of branches pending when the block opened. Those recorded later stand in this
+    // block or in one nested in it.
+    size_t first_branch;
+    // Each label with the index of the instruction that follows it.
+    std::map<std::string, uint32_t> labels;
+};
+
+// Binds a label to instruction `at` in its block, where the name must be new, and notes it among
+// the labels of the whole function.
+void define_label(label_block &b, label_map &all, const std::string &name, uint32_t at, uint32_t line) {
+    if (!b.labels.emplace(name, at).second) fail(line, "label '" + name + "' defined twice");
+    auto seen = all.emplace(name, at);
+    if (!seen.second) seen.first->second = ambiguous_label;
+}
+
+// Called when block `b` closes: points the branches recorded since it opened at the labels it
+// defines and drops them from `pending`. The others stay, in order, for the enclosing block, so a
+// branch goes to the innermost block around it that defines its label.
+void resolve_branches(const label_block &b, std::vector<pending_branch> &pending, std::vector<insn> &code) {
+    size_t kept = b.first_branch;
+    for (size_t k = b.first_branch; k < pending.size(); ++k) {
+        auto it = b.labels.find(pending[k].second.first);
+        if (it != b.labels.end()) {
+            code[pending[k].first].imm = it->second;
+            continue;
+        }
+        if (kept != k) pending[kept] = std::move(pending[k]);
+        ++kept;
+    }
+    pending.resize(kept);
+}
+
+// The target of a branch when no block around it defines the label: the label may stand inside
+// another block, provided that the function has only one of that name.
+uint32_t target_in_other_block(const label_map &all, const std::string &name, uint32_t line) {
+    auto it = all.find(name);
+    if (it == all.end()) fail(line, "undefined label '" + name + "'");
+    if (it->second == ambiguous_label)
+        fail(line, "label '" + name + "' is defined in several blocks, none of them around the branch");
+    return it->second;
+}
+
+}  // namespace
 
 // (.param .align N .b8 name[N], .param .u64 name, ...)
 std::vector<std::pair<std::string, param_rec>> parser::parse_params(uint32_t &top) {
@@ -83,8 +143,8 @@
 
 // Parses a header and, if a body follows, the body. A header ending in `;` only records or updates
 // the signature. With a body, it resets the per-function parser state, binds the parameters, emits
-// the body, adds a closing return, resolves branch targets and hands the global-variable slots on
-// for relocation.
+// the body, adds a closing return, resolves the branch targets that the body left open and hands
+// the global-variable slots on for relocation.
 void parser::parse_function(bool entry, uint32_t line) {
     uint32_t top = 0;
     std::vector<std::pair<std::string, param_rec>> ret;
@@ -201,13 +261,11 @@
     r.line = peek().line;
     f->code.push_back(r);
     // Each pending `bra` recorded its instruction index together with its label name and line.
-    // Labels are resolved only now, so branches to later labels work, and the label's instruction
+    // `parse_body` has resolved those whose label stands in a block around them. What is left
+    // jumps into some other block or names no label at all. As there, the label's instruction
     // index is written into the branch's `imm`.
-    for (auto &b : branch_fixups) {
-        auto it = labels.find(b.second.first);
-        if (it == labels.end()) fail(b.second.second, "undefined label '" + b.second.first + "'");
-        f->code[b.first].imm = it->second;
-    }
+    for (const auto &b : branch_fixups)
+        f->code[b.first].imm = target_in_other_block(labels, b.second.first, b.second.second);
     // Bit 63 marks slots holding a global variable's offset, which are later relocated by the
     // variables' base. `fixup_slots` lists those slots for this function's index.
     for (uint32_t s : var_fixups) f->init[s] |= uint64_t(1) << 63;  // marks: add the variables' base
@@ -230,14 +288,21 @@
 }
 
 // Reads statements until the `}` that closes the outermost scope. Braces push and pop name scopes.
-// A label is bound to the index of the next instruction to be emitted.
+// A label is bound to the index of the next instruction to be emitted and belongs to its block.
+// Branches are resolved when a block closes, so that those to later labels work too.
 void parser::parse_body() {
+    // The open blocks from the body itself inwards, one for each entry of `scopes`.
+    std::vector<label_block> blocks;
+    blocks.push_back(label_block{branch_fixups.size(), {}});
     for (;;) {
         const tok &x = peek();
         if (x.k == t_end) fail(x.line, "function body not closed");
         if (x.k == t_punct && x.s == "}") {
             next();
-            if (scopes.size() == 1) return;
+            // All labels of the block are known now, those after a branch included.
+            resolve_branches(blocks.back(), branch_fixups, f->code);
+            blocks.pop_back();
+            if (blocks.empty()) return;
             scopes.pop_back();
             continue;
         }
@@ -246,6 +311,7 @@
             // The body's own scope plus at most 64 nested blocks are allowed.
             if (scopes.size() > 64) fail(x.line, "blocks nested too deeply");
             scopes.emplace_back();
+            blocks.push_back(label_block{branch_fixups.size(), {}});
             continue;
         }
         // A `.callprototype` label line is skipped up to its `;`, and running out of tokens first
@@ -263,9 +329,9 @@
             std::string l = str(x.s);
             next();
             next();
-            // Labels live in one map per function, not per scope, so the same label in two
-            // different blocks still counts as defined twice.
-            if (!labels.emplace(l, uint32_t(f->code.size())).second) fail(x.line, "label '" + l + "' defined twice");
+            // Labels are local to their block, like register names: two blocks may use the same
+            // one, and only a repeat within one block counts as defined twice.
+            define_label(blocks.back(), labels, l, uint32_t(f->code.size()), x.line);
             continue;
         }
         if (x.k == t_id && x.s[0] == '.') {
